When a path is registered but not for the request's method, the router answers a bare 405, so the client cannot tell which methods the path takes. HTTP expects a 405 to carry an `Allow` header. Please name there each method registered for that path, across groups, once and in registration order. The status and the empty body stay as they are.

When `serve` finds no route but `m.method_mismatch` is set, it calls `w.writeHeader(405)` and returns. At that point the router knows that at least one route fits the path under another method, but it does not say which one. The HTTP specification requires an `Allow` header on a 405, and without it a client or a developer with a wrong verb has to guess. The cause is that the lookup leaves only a boolean behind, so `serve` has nothing to build the header from.

The obvious place to gather the methods would be `match`, at the point where it notes the mismatch. I decide against that. The server also asks the router for the body limit, the body check and the non-blocking test of a request, and each of these probably repeats the lookup. Gathering names there would add work to requests that end in a normal handler call, because a mismatch can be followed by a full match on a later entry. A separate member, `allowedMethods`, walks the entries only once a 405 is certain. The price is a second walk on that error path, which is acceptable. It only compares tokens in memory, so a 405 still needs no blocking work.

The new walk has to agree with the lookup about which routes fit. It therefore uses the same `matchTokens` calls: prefix mode for a group's `prefix_tokens` and for `Entry::Prefix` entries, and a whole-path match for ordinary routes. It passes `nullptr` for the variables, since nobody reads them here. An entry with an empty method list takes any method, so one that fits the path should already have served the request, and it adds no names in any case. The collected values are views into the router's own entries. They are safe here because the header text is built from them immediately, and registration is meant to be over before serving starts.

Take `GET` and `PUT` registered as two routes on `/users/{id}`. `DELETE /users/7` gets a 405 without `Allow` today, and with the change it gets a 405 with `Allow: GET, PUT`. If one route on the root takes `GET` and a later group holds a route for the same path with `GET` and `POST`, a `DELETE` gives `Allow: GET, POST`. The second `GET` is dropped by the `std::find` check, and the order follows registration. The names come out in upper case because that is how the methods are stored.

The header has to be set before `writeHeader`, since later header changes have no effect on the answer. A test should pin down the exact header value for two routes on one path, for a method repeated across a group, and for a path with variables. It should also check that the status is still 405, that the body is empty, and that this answer still comes before a configured not-found handler.

@@ -180,6 +180,22 @@
   // Trimming keeps "/api/" and "/users" from joining to "/api//users", which no cleaned path could
   // match.
   std::string join(std::string_view tpl) const { return detail_router::trimTrailingSlashes(prefix) + std::string(tpl); }
+
+  // Adds to `allowed` the methods of every route that fits the path, each one once and in the order
+  // the routes were added. Only a 405 needs them, so match does not gather them on its way. The
+  // views lead into the entries, as the pointers of a Match do.
+  void allowedMethods(std::string_view path, std::vector<std::string_view>& allowed) const {
+    for (const Entry& e : entries) {
+      if (e.kind == Entry::Group) {
+        const Impl& g = *e.group->impl_;
+        if (detail_router::matchTokens(g.prefix_tokens, 0, path, 0, true, nullptr)) g.allowedMethods(path, allowed);
+        continue;
+      }
+      if (!detail_router::matchTokens(e.tokens, 0, path, 0, e.kind == Entry::Prefix, nullptr)) continue;
+      for (const std::string& method : e.methods)
+        if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
+    }
+  }
 
   // `method` must already be in upper case, as the stored methods are.
   bool match(std::string_view path, std::string_view method, Match& m) const {
@@ -326,7 +342,16 @@
   std::string method = detail_router::upper(r.method());
   if (!impl_->match(r.path(), method, m)) {
     // A path known under another method gets 405 even when a not-found handler is set.
+    // Its "Allow" header names the methods that the path does take, as HTTP asks of a 405.
     if (m.method_mismatch) {
+      std::vector<std::string_view> allowed;
+      impl_->allowedMethods(r.path(), allowed);
+      std::string allow;
+      for (std::string_view name : allowed) {
+        if (!allow.empty()) allow += ", ";
+        allow += name;
+      }
+      w.headers().set("Allow", allow);
       w.writeHeader(405);
       return;
     }
